The refusal tests for array files and panel files can pass for the wrong reason. If a faulty array file is not written to disk, the read still fails and the test is satisfied. A missing file is not checked for leaving the array alone, and the rejected callback and duplicate-id panels have no sound counterpart that loads. Make these tests show that the named fault causes the refusal, and cover the near misses: fifteen numbers, trailing letters, a fraction and the 32-bit limit. The runtime's behaviour stays as it is.

A refusal test only means something if the refusal comes from the fault it names. FileToArray gives a negative code for a file it cannot read as well as for a file with bad contents, so a bare check for a negative result cannot tell the two apart. The tests here check for negative results in several places without ruling out the other explanation, and that is what I want to close.

The clearest instance is Spit. It opens the file, writes the text and returns void, so a failed open or a short write goes unnoticed. In the refusal loop the next step is a read that is expected to fail. If the temporary folder cannot be written, bad.dat does not exist, FileToArray returns a negative code, the sixteen 7s stay put, and every case in the loop passes without its text having been looked at.

Take the case ending in x16 with a full disk. Under the present lines the write fails silently, an empty or missing file is refused, and the check is green although no letter was ever parsed. With Spit returning a bool and the loop asserting it, the same situation stops the test at the write. With a healthy disk the result is the same as today.

Spit therefore returns true only when the open succeeds, write reports the full size of the text, and flush succeeds. The flush matters because QFile buffers: write can accept all the bytes before the system has taken any of them. The empty case still works, since writing an empty QByteArray returns 0, which equals its size. I prefer a returned bool to an assertion inside Spit, because a fatal assertion in a helper only leaves the helper, and the loop would carry on to the read.

The missing-file check has a different hole. Its array starts as zeros and is not inspected after the call, so a read that wrote something before failing would go unnoticed there. The runtime header promises that the array is left unchanged on failure, and a file that cannot be read is one of those failures. I move the fill with 7, the negative result and the comparison into one helper, ExpectRefused, and use it for the missing file as well as for the cases in the loop.

The helper takes a short text that goes into the failure message. The loop passes the file's text, as it does today, and the missing file passes its name. The comparisons of the individual words now carry that text too. At present a changed word only reports its value against 7, and one has to guess which case was running.

The list of faulty texts is coarse around its edges. Three numbers are far too few and 99999999999 is far beyond 32 bits, so an off-by-one in the count or a slightly wrong limit could slip past both. I add fifteen numbers, and 4294967296, which is one more than an unsigned 32-bit integer holds. A letter after the digits and a fraction join them, because a parser that stops at the first character it does not understand would accept 16x as 16 and 1.5 as 1.

These additions follow from the documented contract rather than from any guess about the parser. FileToArray reads unsigned 32-bit elements, wants exactly the requested count, and refuses anything that is not an unsigned decimal number. I leave out a number with a plus sign, since the contract does not settle whether that form counts, and a test should not decide it in passing.

The other half is the accepted side. Most faulty texts share the numbers 1 to 15, and the present test never reads them in that plain, space-separated form. Its one accepted file mixes tabs, double spaces and a CRLF, and only its last word is compared. A reader that swapped or lost values earlier in the file while still placing 16 at the end would pass.

I turn that into a small table of sound files: the plain sixteen numbers, the same fifteen followed by 4294967295, and the existing text with mixed white space. For each one the words must be 1 to 15 and then the expected last value. For the second file, words[15] must be 4294967295, while the faulty neighbour ending in 4294967296 must leave a 7 there. That pair pins the limit from both sides. The old comment speaks of sixteen numbers on one line although the text contains a line end, so the new comment says what the separators really are.

The unwritable path gets the same treatment. Today the call with /nonexistent-dir/x.dat only has to fail, and a mistake in the other arguments would make it fail as well. Writing the same array with the same arguments to x.dat in a temporary folder must return 0, which leaves the folder as the difference between the two calls.

For the panel files, the comment says that a single edit makes each faulty file, so that only the fault can be to blame. That holds only if the inserted JSON is otherwise valid. The callback case adds both a callback name and an events list, and the duplicate-id case adds a whole control with its own rect and label. If either insertion had a second mistake, the load would still fail and the test would still pass.

So after each of those two refusals I repair just the fault and expect a positive handle. For the callback I register RecordEvent under FilesTestCallback, which the fixture header declares with the right signature, and put that name in place of NoSuchCallback. I do not register NoSuchCallback itself, because the registration may outlive this test and would then spoil a repeated run in the same process. For the duplicate I change the last id from 1 to 2. The unknown kind needs no such partner, as it replaces one word in the good file, which already loads.

The malformed case is a short fragment that also lacks everything a panel needs, so I add the good file without its final brace beside it. That text has a complete panel and control and is wrong only as JSON. I considered splitting the panel test into one test per fault, but the good text would then have to be shared or repeated, and the pairs read well side by side. The existing checks are kept, in the helper or in place, and the runtime needs no change.

@@ -20,11 +20,27 @@
     return f.readAll().toStdString();
 }
 
-// Truncate keeps the tail of a longer earlier case from staying behind a shorter one.
-void Spit(const QString& path, const QByteArray& text) {
+// Truncate keeps the tail of a longer earlier case from staying behind a shorter one. Gives false
+// when the file does not hold the whole text: a missing file is refused as a faulty one is, so a
+// refusal proves nothing unless the write has worked.
+bool Spit(const QString& path, const QByteArray& text) {
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(text);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() &&
+           f.flush();
+}
+
+// Reading the file must give a negative result and leave all sixteen 7s in the array. `what` tells
+// the files apart in a failure message.
+void ExpectRefused(const QString& path, const char* what) {
+    std::uint32_t words[16];
+    for (auto& w : words)
+        w = 7;
+    EXPECT_LT(FileToArray(path.toUtf8().constData(), words, VAL_UNSIGNED_INTEGER, 16, 1, 0, 0,
+                          VAL_ASCII),
+              0)
+        << what;
+    for (auto w : words)
+        EXPECT_EQ(w, 7u) << what;
 }
 
 TEST(ArrayFiles, WritesOneColumnOfWidthFiveAndReadsItBack) {
@@ -65,37 +81,50 @@
         "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 -16",         // negative
         "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17",       // too many
         "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 99999999999", // beyond 32 bits
+        "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 4294967296",  // beyond 32 bits by one
+        "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15",             // one too few
+        "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16x",         // a letter after the digits
+        "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 1.5",         // a fraction
         QByteArray("\x7f"
                    "ELF\x02\x01\x01\0\0\0",
                    10), // not text
     };
     for (const QByteArray& text : cases) {
-        Spit(path, text);
-        std::uint32_t words[16];
-        for (auto& w : words)
-            w = 7;
-        EXPECT_LT(FileToArray(path.toUtf8().constData(), words, VAL_UNSIGNED_INTEGER, 16, 1, 0, 0,
+        ASSERT_TRUE(Spit(path, text)) << text.constData();
+        ExpectRefused(path, text.constData());
+    }
+    // A file that does not exist is refused the same way.
+    ExpectRefused(dir.filePath("missing.dat"), "missing.dat");
+    // The fifteen numbers that most cases start with are sound: with a good sixteenth, up to the
+    // largest of 32 bits, they are read. Tabs, several spaces and a line end separate them too.
+    const struct {
+        QByteArray text;
+        std::uint32_t last;
+    } sound[] = {
+        {"1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16", 16u},
+        {"1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 4294967295", 4294967295u},
+        {"1\t2 3  4\r\n5 6 7 8 9 10 11 12 13 14 15 16", 16u},
+    };
+    for (const auto& file : sound) {
+        ASSERT_TRUE(Spit(path, file.text)) << file.text.constData();
+        std::uint32_t words[16] = {};
+        EXPECT_EQ(FileToArray(path.toUtf8().constData(), words, VAL_UNSIGNED_INTEGER, 16, 1, 0, 0,
                               VAL_ASCII),
                   0)
-            << text.constData();
-        for (auto w : words)
-            EXPECT_EQ(w, 7u);
+            << file.text.constData();
+        for (std::uint32_t i = 0; i < 15; ++i)
+            EXPECT_EQ(words[i], i + 1);
+        EXPECT_EQ(words[15], file.last);
     }
-    std::uint32_t words[16] = {};
-    // A file that does not exist is refused the same way.
-    EXPECT_LT(FileToArray(dir.filePath("missing.dat").toUtf8().constData(), words,
-                          VAL_UNSIGNED_INTEGER, 16, 1, 0, 0, VAL_ASCII),
-              0);
-    // Sixteen numbers on one line, separated by tabs and spaces, are a parameter set too.
-    Spit(path, "1\t2 3  4\r\n5 6 7 8 9 10 11 12 13 14 15 16");
-    EXPECT_EQ(
-        FileToArray(path.toUtf8().constData(), words, VAL_UNSIGNED_INTEGER, 16, 1, 0, 0, VAL_ASCII),
-        0);
-    EXPECT_EQ(words[15], 16u);
 }
 
 TEST(ArrayFiles, UnwritablePathFails) {
     std::uint32_t words[16] = {};
+    // The same call works in a folder that exists, so the folder is the only fault.
+    QTemporaryDir dir;
+    EXPECT_EQ(ArrayToFile(dir.filePath("x.dat").toUtf8().constData(), words, VAL_UNSIGNED_INTEGER,
+                          16, 1, 0, 0, 0, 5, VAL_ASCII, VAL_TRUNCATE),
+              0);
     EXPECT_LT(ArrayToFile("/nonexistent-dir/x.dat", words, VAL_UNSIGNED_INTEGER, 16, 1, 0, 0, 0, 5,
                           VAL_ASCII, VAL_TRUNCATE),
               0);
@@ -106,23 +135,30 @@
 // Each faulty file is made from the good one with a single edit, so only that fault can make the
 // load fail. Asking for resource 2 names a panel the file lacks. The replace changes the first
 // "numeric", the callback goes in before "label", and the second control with id 1 goes in before
-// the closing "]}]}".
+// the closing "]}]}". These last two bring in new JSON, so each must load once its fault is mended.
 TEST_F(PanelFileTest, FaultsMakeLoadPanelFail) {
     const std::string good = R"({"panels":[{"resource":1,"title":"t","size":[100,100],"controls":[
         {"id":1,"kind":"numeric","type":"u16","rect":[1,1,50,20],"label":"x"}]}]})";
     EXPECT_GT(Load(good), 0);
     EXPECT_LT(Load(good, 2), 0);            // missing resource
     EXPECT_LT(Load("{\"panels\": [ {"), 0); // malformed
+    // A complete panel is malformed too when only the last brace is missing.
+    EXPECT_LT(Load(good.substr(0, good.size() - 1)), 0);
     std::string kind = good;
     kind.replace(kind.find("numeric"), 7, "gauge");
     EXPECT_LT(Load(kind), 0); // unknown kind
     std::string cb = good;
     cb.insert(cb.find("\"label\""), R"("callback":"NoSuchCallback","events":["commit"],)");
     EXPECT_LT(Load(cb), 0); // unknown callback
+    RegisterCtrlCallback("FilesTestCallback", RecordEvent);
+    cb.replace(cb.find("NoSuchCallback"), 14, "FilesTestCallback");
+    EXPECT_GT(Load(cb), 0); // the same control with a registered callback
     std::string twice = good;
     twice.insert(twice.rfind("]}]}"),
                  R"(,{"id":1,"kind":"numeric","type":"u16","rect":[1,30,50,20],"label":"y"})");
     EXPECT_LT(Load(twice), 0); // an id used twice
+    twice.replace(twice.rfind("\"id\":1"), 6, "\"id\":2");
+    EXPECT_GT(Load(twice), 0); // the same two controls with an id each
 }
 
 } // namespace
